The settings store can write a file larger than `maxFileBytes`, the largest it agrees to read. Such a write counts as a success, yet at the next start the file is unreadable and the settings are gone. An oversized indented file should be saved without indentation if that makes it fit. Otherwise the file on disk should stay as it is, and `lastError()` should say why.

`persistLocked` turns `values_` into indented JSON and hands the text to `QSaveFile` whatever its length. `maxFileBytes` is documented as the largest file the store reads, with a bigger one counting as unreadable, so the store can save something that it will itself refuse later. The write commits, `dirty_` is cleared, and the user probably notices only at the next start, when the store comes up empty. The limit therefore has to hold on the writing side too.

Much of an oversized file can be whitespace, because `dump(2, ...)` puts each list item on its own line. Take one key `a` holding a list of 3,000,000 ones. Each item costs about 7 bytes with four spaces, a comma and a newline, so the text is about 21 million bytes against a limit of 16,777,216. Today that file is written and is too large to read back. Without indentation an item costs 2 bytes, so the same settings take about 6 million bytes and fit. A string of 20,000,000 letters is different: neither layout fits, so the write is refused, the previous file stays, and `lastError_` becomes "settings take more than 16777216 bytes".

I put the choice of layout in a helper next to `toJson`, which tries indent 2 and then -1 and returns nullopt if both texts are too long. Writing compact JSON every time would be simpler, but it would make ordinary settings files harder to read by hand for the sake of a rare case. Raising `maxFileBytes` would only move the point where the same loss happens. Rejecting the value in `setValue` does not fit either, since that function returns nothing and the size depends on the whole map, not on one value.

The comparison has to accept a text of exactly `maxFileBytes`, because only a bigger file counts as unreadable, and the trailing newline must be included in the count. Settings that fit when indented produce the same text as before, and the second `dump` runs only when the first is too long. A refusal takes the same route as a failed write: it sets `lastError_`, logs the warning and returns before `dirty_` is cleared. Later changes are then also kept in memory only until the settings shrink enough to fit, which is better than replacing a good file with one that cannot be read. If an unreadable file has just been moved aside, it stays aside, as it does today when the write fails.

A test should store the long list, reopen the file and find the list intact. A second test should save a small value, then set the 20,000,000-letter string, and check that `lastError()` is not empty and that a reopened store still has the small value. Removing the long string afterwards should save normally and clear the error.

@@ -70,6 +70,19 @@
     }
     default: return std::nullopt;
   }
+}
+
+// The text of the settings file: indented while that fits in JsonFileStore::maxFileBytes, compact
+// when only that fits. Returns nullopt when neither does, since the file could not be read back.
+std::optional<std::string> fileText(const QVariantMap& values) {
+  // A QVariantMap at depth zero always yields an object from toJson. Invalid UTF-8 in strings is
+  // replaced rather than throwing.
+  const std::optional<json> document = toJson(QVariant(values));
+  for (const int indent : {2, -1}) {  // -1 leaves out all line breaks and indentation
+    std::string text = document->dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+    if (static_cast<qint64>(text.size()) <= JsonFileStore::maxFileBytes) return text;
+  }
+  return std::nullopt;
 }
 
 // Returns an invalid QVariant for JSON null and past kMaxDepth, and callers skip invalid results,
@@ -443,16 +456,20 @@
     }
     unreadableFile_ = false;
   }
-  // A QVariantMap at depth zero always yields an object from toJson. Invalid UTF-8 in strings is
-  // replaced rather than throwing.
-  const std::string text =
-      toJson(QVariant(values_))->dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  const std::optional<std::string> text = fileText(values_);
+  if (!text) {
+    // Keep the last file that can be read rather than replace it with one that cannot.
+    lastError_ = QStringLiteral("settings take more than %1 bytes").arg(maxFileBytes);
+    qWarning("kestrune: cannot write settings file %s: %s", qUtf8Printable(path_),
+             qUtf8Printable(lastError_));
+    return;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file in place.
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
+      file.write(text->data(), static_cast<qint64>(text->size())) !=
+          static_cast<qint64>(text->size()) ||
       !file.commit()) {
     lastError_ = file.errorString();
     qWarning("kestrune: cannot write settings file %s: %s", qUtf8Printable(path_),
